Two tests, resumeAfterTheFileChanged and rejectedResumeThenResume, each carry their own copy of the same opening. It builds a record for a stand-in episode, slows the server, waits until enough bytes have arrived, drops the manager as a killed process would and restores full speed. The copies differ only in the title, the speed and the byte threshold, and any correction to the sequence has to be made twice. Please have the interrupted download described in one place, with both tests keeping their present speeds, thresholds and checks, and still stopping at once when the interruption itself fails.

Both tests need the same starting point: an episode that was being downloaded when the process died, with an unfinished row in the database and a partial file on disk. Each one gets there by itself. It fills a LocalAudioBean with episodeId, name and pathUrl, fetches the manager, attaches a ManagerProbe, calls setThrottle, waits for addTask, polls currentTask()->downloadedSize, calls resetInstanceForTests() and finally sets the throttle back to 0.

Only three things differ between the two copies. One uses the title 换了版本, a throttle of 40'000 and a threshold of 20'000. The other uses 续传被拒, 60'000 and 64 * 1024. The order of the steps is identical, and that order matters: the throttle has to be on before addTask, and the reset has to come while the task is still current. A sequence with such constraints is a poor thing to keep twice, because a correction to one copy can easily miss the other.

I move the sequence into a function called killMidDownload in the anonymous namespace at the top of the file. It takes the stand-in, the id, the title, the speed and the threshold. The parameters are exactly what varies, plus the server and the episode. The function builds the record itself, because in both tests the record serves no purpose other than being handed to addTask. It forms the media address from the id as /media/audio/, the id and .mp3. The tests keep their own mediaPath for their other requests.

An alternative is to share only the construction of the record and leave the blocks where they are. That would save a few assignments but keep the fragile part, the ordering of throttle, wait and reset, in two copies. Another is to have the function return a bool and wrap the call in QVERIFY. Then a failure would be reported at the call, without saying whether the throttle request or the wait for bytes went wrong. Keeping QVERIFY and QTRY_VERIFY inside the function preserves the exact expression in the failure message.

That choice has a consequence I must handle. QVERIFY leaves a function with a plain return, so inside a helper it ends the helper and not the test. Today, if setThrottle(40'000) returns false, the test ends on the spot. With a bare call to the helper, the test would go on to look for a partial file that may not exist, and the check partial > 0 would add a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. The comment on the function states this duty for whoever uses it next.

For a concrete run, take the first test with a file of 120,000 bytes. At 40,000 bytes per second the whole file needs about three seconds, and the threshold of 20,000 is passed after roughly half a second, so the manager is dropped with most of the file still to come. In the present code the literals sit in the block. In the new code the same 40'000 and 20'000 arrive as arguments and feed the same two expressions, so the interruption falls at the same point. For the second test, 64 * 1024 is 65,536 bytes, reached a little after one second at 60,000 bytes per second, and that does not change either.

There is one small difference in lifetimes. At present the probe dies at the closing brace of the block, before the throttle goes back to 0. In the function it lives until the return, so it still exists while the last setThrottle call waits for the server. Progress events queued earlier may then reach it, but they only append to lists that belong to the probe and that the function does not read. The manager is already gone at that moment in both versions.

The inner block in the first test has a comment explaining that it keeps the old manager reference away from the code after the reset. A function scope gives the same protection without needing an explanation at each use, since neither test can touch the dead instance through a leftover name. Both tests later have to fetch a new instance for the resume, as they do now.

The comment at the top of the file says that tests drop the manager with resetInstanceForTests() to imitate a killed process. After this change the tests do so through the function, so I reword that sentence to name it and to keep the point that the new instance has only the row and the file to go on. The remark about the throttle stays beside the call in the first test, because it justifies the numbers passed there.

No new test case is called for, since the two tests themselves exercise the function. What they have to keep pinning down is that the interruption leaves something to resume. The check that the partial size is above 0 and below the full size stays in each test, directly after the call, where the full size is known. I leave it there so that the function need not be told how long the file is.

@@ -3,8 +3,9 @@
  * the database row, the published statuses and the requests the server saw. Rows, partial files
  * and stored validators are put in place before DownloadManagerService::instance(), so that the
  * manager restores them as leftovers of an earlier run. A probe is attached before addTask() or
- * resumeTask() starts the transfer. To imitate a killed process, tests drop the manager with
- * resetInstanceForTests() and fetch a new instance, which has only the row and the file to go on.
+ * resumeTask() starts the transfer. killMidDownload() imitates a killed process: it drops the
+ * manager with resetInstanceForTests(), and the new instance that the test fetches next has only
+ * the row and the file to go on.
  */
 #include "DownloadTestSupport.h"
 
@@ -39,6 +40,26 @@
     row.downloadedSize = partial.size();
     DatabaseHelper::instance().insertAudio(row);
     writeFile(*row.filePath, partial);
+}
+
+// Starts a slowed download of the stand-in's audio file for this id and drops the manager once more
+// than `moreThan` bytes have arrived. Full speed is back at the end. A failed check returns from
+// this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void killMidDownload(StandinServer &standin, const QString &id, const QString &name, qint64 bytesPerSecond,
+                     qint64 moreThan)
+{
+    LocalAudioBean record;
+    record.episodeId = id;
+    record.name = name;
+    record.pathUrl = standin.url(u"/media/audio/"_s + id + u".mp3"_s).toString();
+    auto &manager = DownloadManagerService::instance();
+    ManagerProbe probe(manager);
+    QVERIFY(standin.setThrottle(bytesPerSecond));
+    QCoro::waitFor(manager.addTask(record));
+    QTRY_VERIFY(manager.currentTask() && manager.currentTask()->downloadedSize > moreThan);
+    // Gone without a word, as after kill -9: the row stays unfinished.
+    DownloadManagerService::resetInstanceForTests();
+    QVERIFY(standin.setThrottle(0));
 }
 
 } // namespace
@@ -333,24 +354,11 @@
         const QByteArray before = standin.get(mediaPath).body;
         QVERIFY(before.size() > 100'000);
 
-        LocalAudioBean record;
-        record.episodeId = id;
-        record.name = u"换了版本"_s;
-        record.pathUrl = standin.url(mediaPath).toString();
-        {
-            // The block keeps this reference away from the code after the reset, which has to
-            // fetch the new instance.
-            auto &manager = DownloadManagerService::instance();
-            ManagerProbe probe(manager);
-            // Slowed down so that the wait below sees more than 20,000 bytes while the file, over
-            // 100,000 long, is still unfinished.
-            QVERIFY(standin.setThrottle(40'000));
-            QCoro::waitFor(manager.addTask(record));
-            QTRY_VERIFY(manager.currentTask() && manager.currentTask()->downloadedSize > 20'000);
-            // Gone without a word, as a killed process: the row stays unfinished.
-            DownloadManagerService::resetInstanceForTests();
-        }
-        QVERIFY(standin.setThrottle(0));
+        // Slow enough that more than 20,000 bytes are seen while the file, over 100,000 long, is
+        // still unfinished.
+        killMidDownload(standin, id, u"换了版本"_s, 40'000, 20'000);
+        if (QTest::currentTestFailed())
+            return;
         const QString filePath = DownloadPaths::audioDir() + u"/换了版本.mp3"_s;
         const qint64 partial = QFileInfo(filePath).size();
         // Confirms that there is something to resume: neither an empty file nor a whole one.
@@ -405,20 +413,10 @@
         const QByteArray served = standin.get(mediaPath).body;
         // Large enough for the throttled transfer to be cut off before its end.
         QVERIFY(served.size() > 100'000);
-        LocalAudioBean record;
-        record.episodeId = id;
-        record.name = u"续传被拒"_s;
-        record.pathUrl = standin.url(mediaPath).toString();
         const QString filePath = DownloadPaths::audioDir() + u"/续传被拒.mp3"_s;
-        {
-            auto &manager = DownloadManagerService::instance();
-            ManagerProbe probe(manager);
-            QVERIFY(standin.setThrottle(60'000));
-            QCoro::waitFor(manager.addTask(record));
-            QTRY_VERIFY(manager.currentTask() && manager.currentTask()->downloadedSize > 64 * 1024);
-            DownloadManagerService::resetInstanceForTests(); // as kill -9: the row stays unfinished
-        }
-        QVERIFY(standin.setThrottle(0));
+        killMidDownload(standin, id, u"续传被拒"_s, 60'000, 64 * 1024);
+        if (QTest::currentTestFailed())
+            return;
         // Measured on disk, since the manager that knew the progress is gone.
         const qint64 partial = QFileInfo(filePath).size();
         QVERIFY(partial > 0 && partial < served.size());
